History lists treat one path as two records when a character above U+FFFF arrives in the program's own UTF-8 and the list holds it in standard UTF-8. Adding and removing should accept either form as the same record, so that no duplicates appear and removal works.

AddRecord and RemoveRecord compare the bytes they are given with the bytes in `records_`, and AddRecord stores those bytes unchanged. The program has two spellings for a character above U+FFFF: its own UTF-8 writes a surrogate pair as two three-byte sequences, and standard UTF-8 writes one four-byte sequence. Records read back from the profile are probably in the standard form, and the UTF-16LE codec for the stored lists expects standard UTF-8 too. File names inside the engine travel in the other form, so a path handed over from there can miss a record that names the same file.

Take a list that holds `/a/` followed by F0 9F 98 80, which is U+1F600. AddRecord with `/a/` followed by ED A0 BD ED B8 80 finds no equal record today and appends a second one; if the list is full, the oldest record is lost for it. RemoveRecord with that text finds nothing either, because the case-insensitive pass folds only ASCII letters. With the new lines both calls first turn the text into the four-byte form, so AddRecord returns early and RemoveRecord erases the record.

I convert with `NativeUtf8`, which joins the pairs and lets standard four-byte sequences through. Converting at each caller would leave the rule to be remembered in many places; some callers already pass standard UTF-8, and whether the others do still has to be checked. Converting only inside the comparison would still store the engine's form. One small helper used by both functions keeps the stored and the compared text in step.

`NativeUtf8` returns null for text that is not UTF-8 or that holds C0 80. Such a text stays byte for byte as it came, so a Latin-1 name can be added and removed as before. The checks for an empty text, a line feed and a NUL still run before the conversion. A test should pin down that adding both spellings leaves one record in the four-byte form, that either spelling removes it, and that a text with a stray FF byte is held unchanged.

@@ -28,6 +28,14 @@
     // Without a zero unit, find answers npos, the largest size_t, and min keeps the whole text.
     text.resize(std::min(text.size(), text.find(u'\0')));
     return text;
+}
+
+// The text as the records hold it. The program's own UTF-8 codes a character above U+FFFF as two
+// three-byte sequences; a record has the one four-byte sequence of standard UTF-8.
+std::string RecordText(std::string_view text)
+{
+    // A text that NativeUtf8 refuses, such as a Latin-1 file name, stays byte for byte.
+    return NativeUtf8(text).value_or(std::string(text));
 }
 
 } // namespace
@@ -102,21 +110,23 @@
     // and leave NUL out of the search.
     if (maxCount_ < 1 || text.empty() || text.find_first_of(std::string_view("\n\0", 2)) != std::string_view::npos)
         return;
-    if (std::find(records_.begin(), records_.end(), text) != records_.end()) return;
+    std::string added = RecordText(text);
+    if (std::find(records_.begin(), records_.end(), added) != records_.end()) return;
     // Drops one record only; a list left too long by a lowered maximum is cut fully at the next
     // Save.
     if (std::ssize(records_) >= maxCount_) records_.erase(records_.begin());
-    records_.emplace_back(text);
+    records_.push_back(std::move(added));
 }
 
 void CHistoryRecord::RemoveRecord(std::string_view text)
 {
-    auto found = std::find(records_.begin(), records_.end(), text);
+    const std::string wanted = RecordText(text);
+    auto found = std::find(records_.begin(), records_.end(), wanted);
     // The exact match comes first, so that of two records differing only in case the one asked for
     // goes.
     if (found == records_.end())
         found = std::find_if(records_.begin(), records_.end(),
-                             [text](const std::string& record) { return kvx::EqualsIgnoringCase(record, text); });
+                             [&wanted](const std::string& record) { return kvx::EqualsIgnoringCase(record, wanted); });
     if (found != records_.end()) records_.erase(found);
 }
 
